When PostgreSQL's ODBC driver has a log switch on, the advice OdbcLog_Check returns always says that the files land in /tmp, as mylog_* or psqlodbc_*. An administrator can send those logs elsewhere with a Logdir entry in the driver's own section of the drivers' file, and the advice then points at the wrong directory. Please have the Debug and CommLog advice name the configured directory, whether the switch stands in a data source, a driver section or NET8. Without a Logdir, or with an empty one, the texts and the order of the findings must stay as they are.

The advice strings for PostgreSQL's driver are fixed text today. kDebugAdvice and kDriverWideDebugAdvice both spell out /tmp/mylog_*, and kCommLogAdvice spells out /tmp/psqlodbc_*. Checker::Section picks one of them without looking at anything except the switch and the kind of section. The advice field is meant to say what is written where, so a wrong directory defeats half of its purpose: someone who follows it looks in /tmp, finds nothing, and may conclude that the switch is harmless.

As far as I know, the driver takes its log directory from Logdir in the section that carries its own name, the same place as its driver-wide switches, and uses /tmp when the entry is missing. That behaviour should be checked against the driver's documentation. The driver_wide vector holds the candidate sections for a PostgreSQL library, so it is the right place to look. I do not want to read Logdir from the data source, from the connection string, or from a driver section registered under some other name, because that would promise a location the driver probably ignores.

Take a [PostgreSQL Unicode] section whose library is psqlodbcw.so, with CommLog=1 and Logdir=/var/log/pg/. At present the finding says that the statements go "into /tmp/psqlodbc_* files". With the new lines it says "into /var/log/pg/psqlodbc_* files". If a data source using that driver has Debug=1, its advice moves from /tmp/mylog_* to /var/log/pg/mylog_* and still ends with the kOverridden remark about the job's own connections.

The three constants become small functions that take the directory and build the same sentences around it. I prefer this to searching the finished text for /tmp and replacing it, which would tie the result to the wording and could break silently when a sentence is rephrased. Checker gets a log_dir member that starts as "/tmp", so Section needs no extra parameter, and the loop over the connection string's switches can use the same value. With the default, the functions produce the present texts character for character.

The one ordering problem is the data source. Its section is checked as soon as it is found, before the driver is known, and so before any Logdir can be read. I therefore move that call to just after the directory has been settled and just before the driver section is checked. The findings still come out as data source, driver, driver-wide sections and then NET8. Taking Driver from the data source has to stay where it is, because finding the driver depends on it.

A few values need care. An empty Logdir counts as unset, so /tmp remains. Slashes at the end are dropped, because the functions add their own separator and /var/log/pg//mylog_* would look careless. A Logdir of "/" becomes an empty string by the same rule and yields /mylog_*, which is correct for the root directory. When driver_wide holds two sections, the first one with a non-empty Logdir decides for every finding. The library name alone does not settle which section applies in that case, so one consistent answer seems better than two competing ones.

The loop over Debug and CommLog in NET8 needs a small adjustment. Its pairs now hold std::string instead of const char*, so advice can be joined to kOverridden directly. The pairs are built once per check even when neither switch is present, which costs nothing worth avoiding in a diagnostic. The doctor command passes NET8 and the files to OdbcLog_Check, and neither the signature nor the report's fields change for it. The only difference it can notice is the directory inside the advice.

Tests should pin down the default text with no Logdir and with an empty one, then a Logdir with and without a final slash for both switches. One case should set switches in the data source, in the driver-wide section and in NET8 together, and check that each finding names the configured directory and that the order holds. Another should put Logdir only in a data source and expect /tmp. The logs_password flag should still be set for a driver-wide Debug, since its assignment is independent of the directory.

@@ -128,28 +128,34 @@
   return pairs;
 }
 
-const char* const kDebugAdvice =
-    "PostgreSQL's ODBC driver then logs its calls, connection settings and data into "
-    "/tmp/mylog_* files, which other users can usually read: set it to 0";
-const char* const kCommLogAdvice =
-    "PostgreSQL's ODBC driver then logs the statements and data it exchanges with the server "
-    "into /tmp/psqlodbc_* files, which other users can usually read: set it to 0";
+// What a switch of PostgreSQL's driver writes into the log directory `dir`.
+std::string DebugAdvice(const std::string& dir) {
+  return "PostgreSQL's ODBC driver then logs its calls, connection settings and data into " + dir +
+         "/mylog_* files, which other users can usually read: set it to 0";
+}
+std::string CommLogAdvice(const std::string& dir) {
+  return "PostgreSQL's ODBC driver then logs the statements and data it exchanges with the server "
+         "into " + dir + "/psqlodbc_* files, which other users can usually read: set it to 0";
+}
 // A data source's or connection string's switch is overridden on the job's own connections,
 // which ask for no log; not on other programs' connections to the same data source.
 const char* const kOverridden =
     " (the job's own connections switch it off, other programs' connections do not)";
 // The driver-wide Debug switch has the log open from the driver's start: the connection string
 // is written, password and all, before the connection's own Debug=0 is read.
-const char* const kDriverWideDebugAdvice =
-    "PostgreSQL's ODBC driver then logs its calls and data into /tmp/mylog_* files, which other "
-    "users can usually read, and the connection string of every connection as it opens, "
-    "password included, the job's own too: set it to 0";
+std::string DriverWideDebugAdvice(const std::string& dir) {
+  return "PostgreSQL's ODBC driver then logs its calls and data into " + dir +
+         "/mylog_* files, which other users can usually read, and the connection string of every "
+         "connection as it opens, password included, the job's own too: set it to 0";
+}
 
 // Where a section stands for the switches in it.
 enum class SectionKind { kDataSource, kDriver, kDriverWide };
 
 struct Checker {
   OdbcLogReport report;
+  // Where PostgreSQL's driver puts its logs, without a slash at the end.
+  std::string log_dir = "/tmp";
 
   void Section(const IniText& file, const IniText::Section& s, SectionKind kind) {
     for (const char* key : {"Debug", "CommLog"}) {
@@ -157,10 +163,10 @@
       if (e == nullptr || !NumberOn(e->second)) continue;
       const bool debug = SameName(key, "Debug");
       OdbcLogSwitch sw{file.path + " [" + s.name + "]", e->first + "=" + e->second,
-                       debug ? kDebugAdvice : kCommLogAdvice, false};
+                       debug ? DebugAdvice(log_dir) : CommLogAdvice(log_dir), false};
       if (kind == SectionKind::kDataSource) sw.advice += kOverridden;
       if (kind == SectionKind::kDriverWide && debug) {
-        sw.advice = kDriverWideDebugAdvice;
+        sw.advice = DriverWideDebugAdvice(log_dir);
         sw.logs_password = true;
       }
       report.on.push_back(std::move(sw));
@@ -217,11 +223,8 @@
   // A bare name is served through ODBC only when a data source of that name is defined.
   if (address.engine == DbEngine::kServiceName && source == nullptr) return {};
   c.report.odbc = true;
-  if (source != nullptr) {
-    c.Section(*source_file, *source, SectionKind::kDataSource);
-    if (driver.empty())
-      if (const std::string* d = ValueOf(*source, "Driver")) driver = *d;
-  }
+  if (source != nullptr && driver.empty())
+    if (const std::string* d = ValueOf(*source, "Driver")) driver = *d;
 
   // The driver: a section of the drivers' file, else the path of its library.
   std::string library = driver;
@@ -243,6 +246,15 @@
     if (const IniText::Section* s = unicode ? nullptr : drivers.Find("PostgreSQL ANSI"))
       driver_wide.push_back(s);
   }
+  // The driver's log directory stands there too, for the logs of every switch, wherever the
+  // switch is set: it has to be known before the first section is checked.
+  for (const IniText::Section* s : driver_wide) {
+    const std::string* dir = ValueOf(*s, "Logdir");
+    if (dir == nullptr || dir->empty()) continue;
+    c.log_dir = dir->substr(0, dir->find_last_not_of('/') + 1);
+    break;
+  }
+  if (source != nullptr) c.Section(*source_file, *source, SectionKind::kDataSource);
   if (driver_section != nullptr &&
       std::find(driver_wide.begin(), driver_wide.end(), driver_section) == driver_wide.end())
     c.Section(drivers, *driver_section, SectionKind::kDriver);
@@ -256,10 +268,10 @@
     if (key == "debug" || key == "b2") debug = &p;
     if (key == "commlog" || key == "b3") commlog = &p;
   }
-  for (const auto& [p, advice] : {std::pair{debug, kDebugAdvice}, {commlog, kCommLogAdvice}})
+  for (const auto& [p, advice] : {std::pair{debug, DebugAdvice(c.log_dir)},
+                                  {commlog, CommLogAdvice(c.log_dir)}})
     if (p != nullptr && NumberOn(p->second))
-      c.report.on.push_back(
-          {"NET8", p->first + "=" + p->second, std::string(advice) + kOverridden});
+      c.report.on.push_back({"NET8", p->first + "=" + p->second, advice + kOverridden});
 
   // The driver manager's trace.
   if (const IniText::Section* odbc = drivers.Find("ODBC")) {
